The territory tests leave gaps where a regression could pass unnoticed. The picker's opening rows are checked for a single settlement code, and no walk returns to the council list and continues into another council. Refused and confirmed deletions are judged only by the list's row count, and declining a country's deletion checks only the question. Please cover these cases, changing the name of a row at each of the four levels with both save and cancel, and reading a code's names without moving the lists. Deletions should be checked against the database too.

I start with walkStartsOnTheGivenCode, because it claims the most and checks the least. Its comment says that the lists open on the territory of the code given, but the body runs one code, 3222481003, through one walk straight down. A picker that handled that settlement and mishandled a code ending at a council, a district or a region would still pass. The test also never asks whether the queued steps were used up.

I make that test data-driven. Each row carries the code, the steps and the keys the lists are expected to open on. The original case stays as the first row, still picking 81001 after opening on 81003, so the expected 81003 cannot come from the pick itself. The body now also requires script->finished(), so a walk that ends early fails for that reason before the keys are compared.

Two inputs show the gain. For 3222481003 the present lines compare the opening keys with 32, 224, 81000 and 81003, and the new first row expects exactly the same. For 3210100000 the present lines check nothing, while the new lines expect the region list to open on 32 and the district list on 101. The code 1200000000 adds a region list that opens on 12. Since both 12 and 32 are now expected from the first list, a picker that always opened on one fixed row could not pass.

One more row covers the way back. With 3222481003 the walk goes down to the settlement list, closes it, closes the council list and chooses the district. The expected keys are 32, 224, 81000, 81003, 81000 and 224. That states that a reopened list still stands on the row it was left on, which is what someone who steps back one level relies on.

The selectKuatu data needs the matching results. The row visible at the end of its table covers a cadastral number whose walk reaches a settlement. I add one whose walk ends at district 101, so 3222481001:01:002:0003 becomes 3210100000:01:002:0003. The declaration of SelectKuatu says that the code has zeros below the level picked and that a longer cadastral number keeps its tail, and this row puts both rules into one input.

Two further rows belong beside it. Choosing district 224 on the way down yields 3222400000 with the council and settlement names blank. Closing the settlement list of council 81000 and then picking council 80100 and settlement 80101 yields 3222480101, named Бориспіль and місто Бориспіль. The second row matters because the settlement list has to follow the new council, and a council name left from the first pick would show up in the comparison.

TDM2 declares ReadKuatuNames beside LocateKuatu, with the promise that it fills the four names from the database and moves nothing. I test that promise directly. The datasets are put on 3222481003, then the names of 3222480101 and 3210100000 are read, and the four current keys must still be 32, 224, 81000 and 81003. For the district code the council and settlement names must be blank, which also shows that names from the previous read do not linger.

That test needs the names and the positions as lists, and the four-name list is already spelled out in both locateNames and selectKuatu. I put each into a small helper in the anonymous namespace and use the names helper in those two comparisons as well. The same four fields are compared in the same order, so neither check becomes weaker.

For changes made through the editors I add one test over all four levels, each run once with saving and once with cancelling. It opens the editor through ToolButton26 on the row that LocateKuatu made current, requires edit state, types a new name and leaves through SpeedButton1 or SpeedButton2. Afterwards the database and the list must agree: the new name after a save, the old one after a cancel. The dataset must also be back in browse state, since a cancelled edit left pending could be posted by a later move.

I considered looking up each level's editor by class name, but the scripted callback already receives the dialog that opened. Casting that dialog to DirectoryEditForm keeps the table of levels short and makes the test act on the form the list really shows. The old name is read from the database before the editor opens, so the cancelled case compares with what was stored and does not repeat the seeded text.

In usedLevelsAreNotDeleted the present lines compare the list's RecordCount with its earlier value, or with one less for an unused level. A list that dropped its row without a matching delete in the database would satisfy that. I also count the table itself through the fixture's own connection. For council 3222460100 the list count must fall by one, as now, and the count of the Advice table must fall by one too. For a used level both counts must stay the same.

The same test is a good place for the declined question. I trigger the deletion once with mrCancel before the confirmed run and check the question text and both counts. This covers used and unused levels with the existing data, so no second table of lists and codes is needed. Because the first box now belongs to the declined attempt, the confirmed question is the second one and is read with at(1). The comment about the number of boxes has to speak of the confirmed deletion only, otherwise it would be wrong.

The country test has the same gap in a smaller form: it declines the deletion and compares only the question's text. One count of the row with code 804 afterwards shows that declining really kept it. I leave the rest of that test alone.

The main risk is expecting something the program does not promise. I therefore use ten-digit codes in the opening rows and take every key and name from the seeded territory. I also leave out which names remain when a walk is abandoned at the top after going down, because nothing here settles that. That all four editors accept a new name when the other fields stay as seeded is an inference from their shared base form, so the council and settlement cases deserve attention when the suite runs.

@@ -145,6 +145,21 @@
         }));
 }
 
+// The names dm2 holds of the last code read: region, district, council, settlement.
+QStringList namesOf(const TDM2& dm2)
+{
+    return {dm2.AreaName, dm2.RegionName, dm2.AdviceName, dm2.PlaceName};
+}
+
+// The keys of the rows the four levels stand on, in the same order.
+QStringList positionOf(const TDM2& dm2)
+{
+    return {dm2.TbArea->FieldByName(QStringLiteral("ID_Area")).AsString(),
+            dm2.TbRegion->FieldByName(QStringLiteral("ID_Region")).AsString(),
+            dm2.TbAdvice->FieldByName(QStringLiteral("ID_Advice")).AsString(),
+            dm2.TbPlace->FieldByName(QStringLiteral("ID_Place")).AsString()};
+}
+
 } // namespace
 
 // Lets a QTest data column hold a list of steps. The declaration must sit at global scope, after
@@ -170,12 +185,16 @@
 
     void locateNames_data();
     void locateNames();
+    void readNamesMoveNothing();
     void selectKuatu_data();
     void selectKuatu();
+    void walkStartsOnTheGivenCode_data();
     void walkStartsOnTheGivenCode();
     void listsAnswerByChildren_data();
     void listsAnswerByChildren();
     void levelEditorsOpenTheirRows();
+    void levelChangeIsSavedOrDropped_data();
+    void levelChangeIsSavedOrDropped();
     void settlementTakesItsCouncilsParents();
     void countryCodeIsKept();
     void usedLevelsAreNotDeleted_data();
@@ -229,7 +248,26 @@
     TDM2& dm2 = withTerritory(fx);
     // LocateKuatu sets the four name fields on dm2, which the comparison reads back.
     dm2.LocateKuatu(code);
-    QCOMPARE((QStringList{dm2.AreaName, dm2.RegionName, dm2.AdviceName, dm2.PlaceName}), names);
+    QCOMPARE(namesOf(dm2), names);
+}
+
+// The names of a code can be read while the four levels stay on another one.
+void TestGeography::readNamesMoveNothing()
+{
+    DirectoryFixture fx;
+    TDM2& dm2 = withTerritory(fx);
+    dm2.LocateKuatu(QStringLiteral("3222481003"));
+    const QStringList position{"32", "224", "81000", "81003"};
+    QCOMPARE(positionOf(dm2), position);
+    // A settlement of the other council.
+    dm2.ReadKuatuNames(QStringLiteral("3222480101"));
+    QCOMPARE(namesOf(dm2), (QStringList{"Київська область", "Бориспільський район", "Бориспіль",
+                                        "місто Бориспіль"}));
+    QCOMPARE(positionOf(dm2), position);
+    // A district alone: the council and settlement names of the code before do not linger.
+    dm2.ReadKuatuNames(QStringLiteral("3210100000"));
+    QCOMPARE(namesOf(dm2), (QStringList{"Київська область", "Біла Церква", "", ""}));
+    QCOMPARE(positionOf(dm2), position);
 }
 
 void TestGeography::selectKuatu_data()
@@ -297,6 +335,22 @@
                        {"TListAdvice", S::Pick, 81000},
                        {"TListPlace", S::Pick, 81003}}
         << "3222481003:01:002:0003" << QStringList{kyiv, boryspil, council, "Ревне"};
+    // The tail stays as well when the walk ends at a district and zeros fill the code.
+    QTest::newRow("cadastral number keeps its tail above a settlement")
+        << "3222481001:01:002:0003"
+        << QList<Step>{{"TListArea", S::Pick, 32}, {"TListRegion", S::Pick, 101}}
+        << "3210100000:01:002:0003" << QStringList{kyiv, "Біла Церква", "", ""};
+    // Choose on district 224 stops there although it has councils, so no council is named.
+    QTest::newRow("district chosen")
+        << "" << QList<Step>{{"TListArea", S::Pick, 32}, {"TListRegion", S::Choose, 224}}
+        << "3222400000" << QStringList{kyiv, boryspil, "", ""};
+    // Back on the council list the other council is picked, and the settlement list follows it.
+    QTest::newRow("back up, then another council")
+        << "3222481001"
+        << QList<Step>{{"TListArea", S::Pick, 32},      {"TListRegion", S::Pick, 224},
+                       {"TListAdvice", S::Pick, 81000}, {"TListPlace", S::Close},
+                       {"TListAdvice", S::Pick, 80100}, {"TListPlace", S::Pick, 80101}}
+        << "3222480101" << QStringList{kyiv, boryspil, "Бориспіль", "місто Бориспіль"};
 }
 
 // The address-code picker walks the real lists as a user does.
@@ -315,26 +369,57 @@
     // picks.
     QCOMPARE(dm2.SelectKuatu(input), result);
     QVERIFY(script->finished());
-    QCOMPARE((QStringList{dm2.AreaName, dm2.RegionName, dm2.AdviceName, dm2.PlaceName}), names);
+    QCOMPARE(namesOf(dm2), names);
+}
+
+void TestGeography::walkStartsOnTheGivenCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("opened"); // the key each list opens on, in order
+    using S = Step;
+    // The given code positions each list before it opens. The recorded keys therefore end with
+    // 81003, although the last step then picks 81001.
+    QTest::newRow("settlement") << "3222481003"
+                                << QList<Step>{{"TListArea", S::Pick, 32},
+                                               {"TListRegion", S::Pick, 224},
+                                               {"TListAdvice", S::Pick, 81000},
+                                               {"TListPlace", S::Pick, 81001}}
+                                << QStringList{"32", "224", "81000", "81003"};
+    QTest::newRow("council") << "3222460100"
+                             << QList<Step>{{"TListArea", S::Pick, 32},
+                                            {"TListRegion", S::Pick, 224},
+                                            {"TListAdvice", S::Pick, 60100}}
+                             << QStringList{"32", "224", "60100"};
+    QTest::newRow("district") << "3210100000"
+                              << QList<Step>{{"TListArea", S::Pick, 32},
+                                             {"TListRegion", S::Pick, 101}}
+                              << QStringList{"32", "101"};
+    QTest::newRow("region") << "1200000000" << QList<Step>{{"TListArea", S::Pick, 12}}
+                            << QStringList{"12"};
+    // A list shown again on the way back up still stands on the row it was left on.
+    QTest::newRow("back up")
+        << "3222481003"
+        << QList<Step>{{"TListArea", S::Pick, 32},      {"TListRegion", S::Pick, 224},
+                       {"TListAdvice", S::Pick, 81000}, {"TListPlace", S::Close},
+                       {"TListAdvice", S::Close},       {"TListRegion", S::Choose, 224}}
+        << QStringList{"32", "224", "81000", "81003", "81000", "224"};
 }
 
 // The lists open on the territory of the code given.
 void TestGeography::walkStartsOnTheGivenCode()
 {
+    QFETCH(QString, code);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, opened);
     DirectoryFixture fx;
     TDM2& dm2 = withTerritory(fx);
     DialogScript script;
     QStringList shownOn;
-    queueWalk(*script,
-              {{"TListArea", Step::Pick, 32},
-               {"TListRegion", Step::Pick, 224},
-               {"TListAdvice", Step::Pick, 81000},
-               {"TListPlace", Step::Pick, 81001}},
-              shownOn);
-    // The given code 3222481003 positions each list before it opens. The recorded keys therefore
-    // end with 81003, although the last step then picks 81001.
-    dm2.SelectKuatu(QStringLiteral("3222481003"));
-    QCOMPARE(shownOn, (QStringList{"32", "224", "81000", "81003"}));
+    queueWalk(*script, steps, shownOn);
+    dm2.SelectKuatu(code);
+    QVERIFY(script->finished());
+    QCOMPARE(shownOn, opened);
 }
 
 void TestGeography::listsAnswerByChildren_data()
@@ -443,6 +528,57 @@
     QCOMPARE(areas.ToolButton26->toolTip(), QStringLiteral("Знінити"));
 }
 
+void TestGeography::levelChangeIsSavedOrDropped_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("code");   // the row to change, located by LocateKuatu
+    QTest::addColumn<QString>("stored"); // the same row in the database
+    QTest::addColumn<bool>("saved");     // how the editor ends
+    struct Level
+    {
+        const char* list;
+        const char* code;
+        const char* stored;
+    };
+    for (const Level& level :
+         QList<Level>{{"TListArea", "32", "Area WHERE ID_Area = 32"},
+                      {"TListRegion", "32224", "Region WHERE ID_Region = 224"},
+                      {"TListAdvice", "3222480100", "Advice WHERE ID_Code = 2"},
+                      {"TListPlace", "3222481002", "Place WHERE ID_Code = 2"}})
+        for (bool saved : {false, true})
+            QTest::addRow("%s %s", level.list, saved ? "saved" : "cancelled")
+                << level.list << level.code << level.stored << saved;
+}
+
+// A new name typed into a level's editor reaches the database only by saving.
+void TestGeography::levelChangeIsSavedOrDropped()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    QFETCH(bool, saved);
+    DirectoryFixture fx;
+    withTerritory(fx).LocateKuatu(code);
+    auto& form = formNamed<DirectoryListForm>(list);
+    const QString sql = QStringLiteral("SELECT Name FROM ") + stored;
+    const QString before = fx.f.value(sql).toString();
+    const QString typed = QStringLiteral("Нова назва");
+    DialogScript script;
+    script->modal(drive([&](QDialog& dialog) {
+        auto& editor = static_cast<DirectoryEditForm&>(dialog);
+        QCOMPARE(editor.dataset().State(), DatasetState::Edit);
+        fill(editor, QStringLiteral("Name"), typed);
+        QTest::mouseClick(saved ? editor.SpeedButton1 : editor.SpeedButton2, Qt::LeftButton);
+    }));
+    form.ToolButton26->trigger();
+    QVERIFY(script->finished());
+    // The database and the list agree, and no edit is left pending.
+    const QString expected = saved ? typed : before;
+    QCOMPARE(fx.f.value(sql).toString(), expected);
+    QCOMPARE(form.dataset().State(), DatasetState::Browse);
+    QCOMPARE(form.dataset().FieldByName(QStringLiteral("Name")).AsString(), expected);
+}
+
 void TestGeography::settlementTakesItsCouncilsParents()
 {
     DirectoryFixture fx;
@@ -513,6 +649,7 @@
     countries.ToolButton1->trigger();
     QCOMPARE(script->shown().last().text,
              QStringLiteral("Ви впевнені, що бажаєте видалити державу Україна з списку ?"));
+    QCOMPARE(fx.f.count(QStringLiteral("Country WHERE ID_Country = 804")), 1);
 }
 
 void TestGeography::usedLevelsAreNotDeleted_data()
@@ -557,25 +694,38 @@
     withTerritory(fx).LocateKuatu(code);
     auto& form = formNamed<DirectoryListForm>(list);
     const int before = form.dataset().RecordCount();
-    DialogScript script;
-    // The first answer confirms the deletion question.
+    // The list is named after its table: TListRegion shows Region. The table is counted in the
+    // database as well, so a row gone from the list alone is noticed.
+    const QString own = list.mid(QStringLiteral("TList").size());
+    const int storedBefore = fx.f.count(own);
+    DialogScript script;
+    // Declined first: the question is asked and the row stays.
+    script->answer(mrCancel);
+    form.ToolButton1->trigger();
+    QCOMPARE(script->shown().last().text, question);
+    QCOMPARE(form.dataset().RecordCount(), before);
+    QCOMPARE(fx.f.count(own), storedBefore);
+    // The next answer confirms the deletion question.
     script->answer(mrOk);
     if (!table.isEmpty())
         script->answer(mrOk);
     form.ToolButton1->trigger();
-    QCOMPARE(script->shown().first().text, question);
-    // With every answer used, a used level has shown exactly two boxes and an unused one exactly
-    // one.
+    // The first box was the declined question.
+    QCOMPARE(script->shown().at(1).text, question);
+    // With every answer used, the confirmed deletion has shown exactly two boxes for a used level
+    // and exactly one for an unused level.
     QVERIFY(script->finished());
     if (table.isEmpty()) {
         // Only an unused level loses its row, one fewer than before.
         QCOMPARE(form.dataset().RecordCount(), before - 1);
+        QCOMPARE(fx.f.count(own), storedBefore - 1);
         return;
     }
     QCOMPARE(script->shown().last().type, MsgType::Error);
     // The failure output prints the whole message, so a wrong table name can be seen.
     QVERIFY2(script->shown().last().text.contains(table), qPrintable(script->shown().last().text));
     QCOMPARE(form.dataset().RecordCount(), before);
+    QCOMPARE(fx.f.count(own), storedBefore);
 }
 
 // The office and its people are picked from the firm and staff lists; the
